Text options such as `--encoding NAME` are meant to stand anywhere on the command line, but `--help`, `-h` and `--version` are recognised only as the very first argument. `orvex --encoding utf-8 --version` is refused, and the message calls `--encoding`, a valid option, unknown. A real typo after a text option is blamed on the text option too, and `-h` after one opens the window. Help and version should work with text options before or after them, still refusing other arguments, and the unknown-option message should name the option that is actually unknown. A bad text option should be reported as such even beside `--help` or `--version`.

`OrvexMain` looks at the command line in two different forms. The `--help`, `-h` and `--version` checks read the raw `argv[1]` and compare the raw `argc` with 2. Only after them does `TakeTextOptions` remove the text options from a copy, leaving `args` and `count`, which the `--toc`, `--lines`, `--render` and window checks use. The final error then goes back to the raw form and formats `argv[1]`. The two forms agree when no text option is given, and also when the text options come after a mode option other than help or version. They disagree as soon as a text option stands first.

With `orvex --encoding utf-8 --version`, the raw `argv[1]` is `--encoding`, so the version check does not match. `TakeTextOptions` then leaves `count` at 2 and `args[1]` as `--version`. None of the later checks knows that word, and because it begins with `--` it is not taken for a file. The function ends in the last return and prints that `--encoding` is an unknown option, straight after having accepted it. After the change, the same arguments print the version and return 0.

A typo shows the same fault. `orvex --format setext --bogus` leaves `--bogus` in `args[1]`, which is rightly refused, but the message names `--format`. The user is sent to look at the one part of the command that is correct. With the message built from `args[1]`, it names `--bogus`. The short form `-h` goes wrong in another way: after a text option it has only one dash, so it passes the `--` test and starts the window program as if it were a file name.

The smallest fix would be to replace `argv[1]` in the last message and repeat the help and version checks after `TakeTextOptions`. That would keep two places that recognise the same options, and the next option could again be added to the wrong one. I prefer to decide once. A small function, `ChooseMode`, takes the arguments left after the text options and returns a `Mode`, and `OrvexMain` switches on that value. Recognition then sits in one function, while the argument counts and the actions stay with each case.

The order inside `ChooseMode` matters. It has to handle `count < 2` first, because `args[1]` is not an argument then; that case means the window, as it does today. The exact option names come next, and the test for a leading `--` comes last, so that it catches only words that match nothing else. A name with a single leading dash still goes to the window, except `-h`, which now means help wherever it is the first argument left. Someone with a file really called `-h` who passes a text option before it has to write `./-h`, which is already necessary without a text option.

Moving help and version behind `TakeTextOptions` has two effects that a caller can notice. `orvex --help --encoding utf-8` is refused today because `argc` is 4; it now prints the usage, since `count` is 2. That is the meaning of text options standing anywhere. If the encoding name is missing or wrong, `TakeTextOptions` fails first and its own error is reported instead of the message that `--help` takes no arguments. Both go through `UsageError`, which returns 2, so the exit status of that failure does not change.

Other extra arguments are still refused. `orvex --version extra` has a `count` of 3 and gets the same message as now, and `orvex --encoding utf-8 --help extra` gets it with `--help` as the name, because that message uses `args[1]` too. `--toc` keeps its check for exactly one file and its call to `GuardStandardDescriptors` before loading.

The helper programs must keep receiving the original `argv`, not the shortened copy, because they read the text options again themselves. `StartHelper` is therefore still called with `argv` for both the layout modes and the window. The comment above the copy mentions only the window program and says nothing about help and version, so I reword it to cover the helpers and both positions of a text option.

Tests should pin down the version and help output with a text option on either side, including `-h` after one, which must not start the window. They should check that `--format setext --bogus` produces a message naming `--bogus`, and that an extra argument beside `--help` still returns 2. Runs without text options deserve a check as well: plain `--help`, plain `--version` and an unknown option on its own should give what they give today.

@@ -40,46 +40,68 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// What the command line asks for.
+enum class Mode { Help, Version, Toc, Layout, Window, Unknown };
+
+// The mode chosen by the first argument left after the text options.
+Mode ChooseMode(int count, char* const* args)
+{
+    if (count < 2)
+        return Mode::Window;
+    if (Is(args[1], "--help") || Is(args[1], "-h"))
+        return Mode::Help;
+    if (Is(args[1], "--version"))
+        return Mode::Version;
+    if (Is(args[1], "--toc"))
+        return Mode::Toc;
+    if (Is(args[1], "--lines") || Is(args[1], "--render"))
+        return Mode::Layout;
+    // A single "-" may begin a file's name.
+    return std::strncmp(args[1], "--", 2) == 0 ? Mode::Unknown : Mode::Window;
+}
+
 }  // namespace
 
 int OrvexMain(int argc, char** argv)
 {
-    if (argc >= 2 && (Is(argv[1], "--help") || Is(argv[1], "-h"))) {
-        if (argc > 2)
-            return UsageError(FormatText(_("%s takes no arguments"), argv[1]));
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (argc >= 2 && Is(argv[1], "--version")) {
-        if (argc > 2)
-            return UsageError(FormatText(_("%s takes no arguments"), argv[1]));
-        std::printf("orvex %s\n", ORVEX_VERSION);
-        return 0;
-    }
-    // The text options may stand anywhere; the window program reads them
-    // again from the arguments it is given unchanged.
+    // The text options may stand anywhere, before or after the option that
+    // chooses the mode; the helper programs read them again from the
+    // arguments they are given unchanged.
     std::vector<char*> args(argv, argv + argc + 1);
     int count = argc;
     TextOptions options;
     std::string error;
     if (!TakeTextOptions(count, args.data(), options, error))
         return UsageError(error);
-    if (count >= 2 && Is(args[1], "--toc")) {
+    switch (ChooseMode(count, args.data())) {
+    case Mode::Help:
+        if (count > 2)
+            return UsageError(FormatText(_("%s takes no arguments"), args[1]));
+        PrintUsage(stdout);
+        return 0;
+    case Mode::Version:
+        if (count > 2)
+            return UsageError(FormatText(_("%s takes no arguments"), args[1]));
+        std::printf("orvex %s\n", ORVEX_VERSION);
+        return 0;
+    case Mode::Toc:
         if (count != 3)
             return UsageError(_("--toc needs exactly one file"));
         // The helper programs guard their own descriptors and must see them
         // as given.
         GuardStandardDescriptors();
         return RunHeadlessToc(args[2], stdout, stderr, options);
-    }
     // The layout modes measure text with Pango: `orvex-layout`, which reads
     // the text options again from the same arguments.
-    if (count >= 2 && (Is(args[1], "--lines") || Is(args[1], "--render")))
+    case Mode::Layout:
         return StartHelper(argv, LayoutProgramForCommand);
     // No option: the window, on standard input, one file, or refusing more.
-    if (count < 2 || std::strncmp(args[1], "--", 2) != 0)
+    case Mode::Window:
         return StartHelper(argv, WindowProgramForCommand);
-    return UsageError(FormatText(_("unknown option %s"), argv[1]));
+    case Mode::Unknown:
+        break;
+    }
+    return UsageError(FormatText(_("unknown option %s"), args[1]));
 }
 
 }  // namespace orvex
